The baseline in the starter-list benchmark never looks at what SQLite answers. If preparing, inserting or committing fails on the plain side, the round is still timed. Since the best round counts, a write that did little or nothing can become the baseline and inflate the printed ratio. The row check at the end covers only the editor's database, so it cannot notice this. The run should stop with SQLite's reason when a statement of the baseline's save fails, and a ratio should be printed only when the baseline's tables also hold the rows. A healthy run prints the same lines as today.

The benchmark prints one figure that matters, the ratio of the editor's save to the same writes on the SQLite C API. That figure is only meaningful if the plain side really wrote the rows. At the moment nothing on the plain side establishes this: `PlainSide` calls `sqlite3_prepare_v2`, `sqlite3_exec`, `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset`, and discards every result code.

The way the rounds are combined makes this worse than an ordinary unchecked call. The loop keeps the minimum through `qMin`, so the fastest round wins. A round in which the inserts are refused does less work than a complete one, so it is probably the fastest. One bad round among `rounds` is therefore enough to set `baseline`, and the good rounds around it cannot correct it.

The check after the loop does not help either. It adds `db.countRows("vorlage")` and `db.countRows("starterliste")` and compares the sum with `rows`, but `db` is the office database that the editor writes. The plain connection's file could be empty at that point, and the two `printf` calls would still run.

Take a failed prepare as the first example, say because the table `vorlage` does not exist. `sqlite3_prepare_v2` then leaves `insertTemplate` null. In `save`, each bind and step on the null statement returns `SQLITE_MISUSE`, the loop passes over all the templates, and the transaction commits only the `starterliste` rows. If an honest plain round took 2.00 ms and this one takes 1.00 ms, an editor save of 4.00 ms is reported with a ratio of 4.00 instead of 2.00. With the checks in place, the constructor ends the run with the text of the insert followed by "no such table: vorlage", and no ratio appears.

That case is not far-fetched, because as far as I know `openPlainSqlite` runs `createSql` without looking at the result. I do not need to touch it for this: a table that was not created makes the prepare of its insert fail, and the prepare is now checked.

The second example is a `COMMIT` that returns `SQLITE_BUSY` once. Today `save` returns as usual, the round is timed without the finished commit, and the transaction stays open, so the next `BEGIN` fails as well and is ignored too. With the change, the failed `COMMIT TRANSACTION bench;` ends the run at once with SQLite's message, before that round's time reaches `qMin`.

I considered letting `save` return a bool, since `timedWrite` already ends the run when a write answers false. That would be shorter in `main`, but its message is only "a write failed", without the statement or the reason. The reason is available from `sqlite3_errmsg` on the connection right after the failing call, so the place that makes the call is the right place to report it. It also covers the prepares in the constructor, which do not go through `timedWrite` at all.

So I add three small functions ahead of `item`. `failPlain` calls `qFatal` with what was being done and the connection's error text, while `execPlain` and `preparePlain` wrap the two calls and use it. `qFatal` is how `main` already ends a run that cannot give a result, so the baseline behaves in the same way. No rollback is needed, because the process does not continue with the half-finished transaction.

In the two insert loops I chain the binds, the step and the reset in one condition. A step of an insert must give `SQLITE_DONE`, and the other calls must give `SQLITE_OK`. The binds are worth including, because a failed bind leaves the parameter as it was, and the step could then succeed with a wrong value. The short-circuit also means that `failPlain` reads the error text before any further call on the connection can replace it.

The checks sit inside the timed part, so I have to ask whether they distort the baseline. They add a comparison per call, which is negligible beside the call itself and far below a commit with `synchronous=FULL`. The sequence of SQLite calls in a successful round stays exactly as it is: the same transaction, the same deletes, and the same bind, step and reset for each row. The statements are still prepared once, outside the timing.

Result codes alone would leave the summary relying on the loop having been written correctly, so I also want the rows counted. `PlainSide` gets a `countRows` that runs a `SELECT COUNT(*)` on its own connection, and `main` compares each table separately with `templates.size()` and `entries.size()`. Comparing per table is stricter than comparing a sum, where a surplus in one table could hide a gap in the other. The editor's check keeps its condition and its text. The count happens after the last round, so it costs no measured time.

For the healthy case, the comment at the top gives 417 rows, of which 297 are starters (three floors of 99), leaving 120 rows for blocks and pauses. Under the present lines the sum in the editor's tables is compared with 417 and the two lines are printed. Under the new lines the plain side must also report 120 in `vorlage` and 297 in `starterliste`, after which the same two lines are printed in the same format.

The comment at the top should say that a failure ends the run without a ratio, and the comment above the loop should say why a failed write may not count as a round. Since this is a benchmark program, I would not build a test around it. If one is wanted, it should pin down two things: a normal run exits with 0 and prints the totals line last, and a run whose `createSql` lacks one of the tables aborts without printing a ratio.

@@ -1,8 +1,9 @@
 // What saving the starter list costs over plain SQLite: three floors of 99 starters each in 33 blocks
 // of three with 7 pauses (417 rows), saved by the starter-list editor (rows from its trees, the
 // database's checks, one transaction), against the same deletes and inserts on the SQLite C API in
-// one transaction (prepared once, bound, stepped, reset). Prints both times and the ratio; the last
-// line holds the totals.
+// one transaction (prepared once, bound, stepped, reset). A write that fails or rows missing at the
+// end, on either side, end the run without a ratio. Prints both times and the ratio; the last line
+// holds the totals.
 #include "core/lumoprompt.h"
 #include "core/lumoprops.h"
 #include "core/vararazavizidadb.h"
@@ -26,6 +27,26 @@
 const int rounds = 20;
 const char* const createSql = "CREATE TABLE vorlage ( ID INTEGER ,WbId INTEGER ,value INTEGER ,count INTEGER  ) ;"
                               "CREATE TABLE starterliste ( WbId INTEGER ,StartNr INTEGER  ) ;";
+
+// Ends the run with what the baseline was doing and SQLite's reason why it failed.
+void failPlain(sqlite3* db, const char* what)
+{
+    qFatal("plain SQLite: %s: %s", what, sqlite3_errmsg(db));
+}
+
+void execPlain(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failPlain(db, sql);
+}
+
+sqlite3_stmt* preparePlain(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failPlain(db, sql);
+    return statement;
+}
 
 QTreeWidgetItem* item(int wbId, int key, int value)
 {
@@ -61,8 +82,8 @@
     explicit PlainSide(const QString& file)
     {
         db = openPlainSqlite(file, createSql);
-        sqlite3_prepare_v2(db, "INSERT INTO vorlage VALUES (  ?, ?, ?, ? );", -1, &insertTemplate, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO starterliste VALUES (  ?, ? );", -1, &insertEntry, nullptr);
+        insertTemplate = preparePlain(db, "INSERT INTO vorlage VALUES (  ?, ?, ?, ? );");
+        insertEntry = preparePlain(db, "INSERT INTO starterliste VALUES (  ?, ? );");
     }
 
     ~PlainSide()
@@ -74,23 +95,36 @@
 
     void save(const QVector<StartlistTemplate_t>& templates, const QVector<StartlistEntry_t>& entries)
     {
-        sqlite3_exec(db, "BEGIN TRANSACTION bench;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM vorlage;DELETE FROM starterliste;", nullptr, nullptr, nullptr);
+        execPlain(db, "BEGIN TRANSACTION bench;");
+        execPlain(db, "DELETE FROM vorlage;DELETE FROM starterliste;");
         for (const StartlistTemplate_t& t : templates) {
-            sqlite3_bind_int(insertTemplate, 1, t.ID);
-            sqlite3_bind_int(insertTemplate, 2, t.WbId);
-            sqlite3_bind_int(insertTemplate, 3, t.value);
-            sqlite3_bind_int(insertTemplate, 4, t.count);
-            sqlite3_step(insertTemplate);
-            sqlite3_reset(insertTemplate);
+            if (sqlite3_bind_int(insertTemplate, 1, t.ID) != SQLITE_OK
+                || sqlite3_bind_int(insertTemplate, 2, t.WbId) != SQLITE_OK
+                || sqlite3_bind_int(insertTemplate, 3, t.value) != SQLITE_OK
+                || sqlite3_bind_int(insertTemplate, 4, t.count) != SQLITE_OK
+                || sqlite3_step(insertTemplate) != SQLITE_DONE
+                || sqlite3_reset(insertTemplate) != SQLITE_OK)
+                failPlain(db, "a row of vorlage");
         }
         for (const StartlistEntry_t& e : entries) {
-            sqlite3_bind_int(insertEntry, 1, e.WbId);
-            sqlite3_bind_int(insertEntry, 2, e.StartNr);
-            sqlite3_step(insertEntry);
-            sqlite3_reset(insertEntry);
+            if (sqlite3_bind_int(insertEntry, 1, e.WbId) != SQLITE_OK
+                || sqlite3_bind_int(insertEntry, 2, e.StartNr) != SQLITE_OK
+                || sqlite3_step(insertEntry) != SQLITE_DONE
+                || sqlite3_reset(insertEntry) != SQLITE_OK)
+                failPlain(db, "a row of starterliste");
         }
-        sqlite3_exec(db, "COMMIT TRANSACTION bench;", nullptr, nullptr, nullptr);
+        execPlain(db, "COMMIT TRANSACTION bench;");
+    }
+
+    int countRows(const char* table)
+    {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+        sqlite3_stmt* count = preparePlain(db, sql.constData());
+        if (sqlite3_step(count) != SQLITE_ROW)
+            failPlain(db, sql.constData());
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
     }
 
     sqlite3* db = nullptr;
@@ -128,6 +162,7 @@
     PlainSide plain(dir.filePath("plain.ldb"));
 
     // Both sides take turns, so that a busy disk or CPU weighs on both alike; the best round counts.
+    // A failed write could pass for the best round, so on either side it ends the run.
     double lumo = 1e300, baseline = 1e300;
     for (int round = 0; round < rounds; ++round) {
         baseline = qMin(baseline, timedWrite([&] { plain.save(templates, entries); }));
@@ -139,6 +174,8 @@
     const int rows = templates.size() + entries.size();
     if (db.countRows("vorlage") + db.countRows("starterliste") != rows)
         qFatal("the saved rows are not all there");
+    if (plain.countRows("vorlage") != templates.size() || plain.countRows("starterliste") != entries.size())
+        qFatal("the baseline's rows are not all there");
     printf("%d starters on %d floors, %d rows saved in one transaction\n", int(entries.size()), floors, rows);
     printf("total: editor save %.2f ms, plain SQLite %.2f ms, ratio %.2f\n", lumo, baseline, lumo / baseline);
     return 0;
